Once a second stop request has begun to end the program hard, a further Ctrl-C, Ctrl-Break or SIGTERM that is handled before the program is gone starts the hard end again. Each open log can then get its last word twice, and on POSIX the exit status can be that of the wrong signal. The rule for which request does what is also written separately for Windows and for POSIX. Please rewrite this so that both platforms follow one rule and the hard end happens once, by the second request. The first request, hangups and closing windows must behave as they do now.

The handlers answer a stop request by its place in `gRequests`. The first request cancels everything through `cancelEverything`. A later Ctrl-C, Ctrl-Break or SIGTERM ends the program hard, after `writeHardEndNotes` has given each open log its last word. A hangup, or on Windows the end of the console window or of the user's session, counts only if nothing came before it. That rule is sound, but both platforms write it out by hand.

The fault is in the comparison. Both `onConsoleControl` and `onSignal` test `gRequests.fetch_add(1) > 0`, which is true for the second request and also for the third, the fourth and so on. Nothing records that a hard end is already under way, so each further request that gets handled runs the whole hard-end branch again.

On Windows, the console control handler runs on a thread that the system provides. If a third Ctrl-C is handled while the second one's thread is still between `writeHardEndNotes` and `ExitProcess`, it writes the notes too. A log would then carry two last words, which defeats the point of a single closing line. How often two such threads overlap depends on the system, but nothing in the present branch prevents it.

On POSIX the mask in `sa_mask` keeps the three signals from interrupting each other's handler, so a third signal becomes pending instead. The hard end resets the disposition of its own signal only, sends that signal with `::kill`, and returns. Another signal that is pending at that moment still has `onSignal` as its handler, and the system may deliver it first.

Take SIGINT, then SIGTERM, then SIGINT again while SIGTERM's handler writes the notes. Under the present lines the three `fetch_add` calls return 0, 1 and 2. The first cancels, the second writes "SIGTERM" into the logs and sends SIGTERM to the process. If the pending SIGINT is delivered before that SIGTERM, its value 2 is also greater than 0, so the notes are written again, now with "Ctrl-C", and SIGINT is reset and sent as well. The shell can then show 130 although SIGTERM, whose status is 143, began the hard end.

With the new rule the same sequence gives the same three counts, but only the count 1 means a hard end. The last SIGINT sees 2, does nothing and returns. The SIGTERM that is still pending then has its default action and ends the program with 143, and each log has one last word. Two Ctrl-C in a row give 0 and 1, so they still cancel and then end the program, as they do now.

I could change `> 0` to `== 1` in both handlers and stop there. That would cure the symptom, but the rule would still exist twice, with the hangup case written as a separate `compare_exchange_strong` in each platform's part. The signals are also named in several places: the `SIGHUP` branch, the conditional that picks `terminate` or `ctrlC`, `requestName` and the two loops in `installCancelHandler`. A rule about counting belongs in one function, and a list of requests belongs in one table.

So I describe each request once, in `cRequestKinds`: its signal or console event, the `TStopRequest` it is reported as, and the name that a hard end by it gets in the logs. A null name marks news that the terminal or the session went away. Such news never ends the program hard, so it needs no name, and one field carries both facts. It also removes an oddity: `requestName` has a "SIGHUP" answer that `onSignal` never asks for, because a hangup goes into its own branch before that.

`takeRequest` then holds the whole rule for both platforms. A request with a name is counted with `fetch_add`. News is counted only by exchanging 0 for 1, and returns at once when that fails. A count of 0 beforehand leads to `cancelEverything`, and the function returns true only for a count of 1. News that succeeds leaves the local value at 0, so it cancels and returns false, which means it can never be the request that ends the program.

Everything here still has to be safe in a signal handler. The table is `constexpr`, so it needs no initialisation at run time, and `kindOf` only walks a small array. `takeRequest` uses the same lock-free atomic operations on `gRequests` that the handlers use today. There is no allocation and no lock.

On Windows, `onConsoleControl` still returns `FALSE` for an event that is not in the table, and it still holds the thread with `Sleep(cSystemEndWaitMs)` when the console closes or the session ends. `systemEnds` remains as a function without parameters, because `watchEndOfUserSession` takes such a callback. It now takes the log-off row of the table, which has the same `TStopRequest::systemEnd` as the close and shutdown rows, so the operator's note does not change.

A third Ctrl-C on Windows now returns `TRUE` without doing anything, and the thread of the second one carries on to `ExitProcess(cExitInterrupted)`. If writing the notes were to stall, a further Ctrl-C would not get past it. It has no quicker way out today either, since it would call `writeHardEndNotes` itself before it reaches `ExitProcess`.

In `installCancelHandler` both loops should run over the table. The signals in the mask and the signals with a handler then cannot drift apart from the ones that `onSignal` understands. The set stays SIGINT, SIGTERM and SIGHUP. The interface in the header does not change, so the callers of `installCancelHandler` and `firstStopRequest` are not affected.

A test should pin down the first three requests on POSIX. In a child process, SIGINT must set the run loop's flag and report `ctrlC`, and a SIGHUP after it must change nothing. For the hard end, the child can block the three signals once the first SIGINT has been handled, raise both SIGTERM and SIGINT, and unblock them together. Whichever is delivered first is then the second request, so the check is that an open log has exactly one last word and that the signal it names is the one that ended the child. The Windows side probably needs a check by hand, since overlapping console events are hard to produce on demand.

@@ -33,19 +33,69 @@
 }
 
 #ifdef _WIN32
+using TRequestCode = DWORD; // a console control event
+#else
+using TRequestCode = int; // a signal
+#endif
 
-// The console window closed, or the user's session ends: a cancel, once.
+struct TRequestKind {
+    TRequestCode code;
+    TStopRequest request; // what the operator's note is told
+    // What a hard end by it is called in the logs.  nullptr: no such request
+    // but news that the terminal or the user's session went away.
+    const char* hardEndName;
+};
+
+// Every request to stop that the program handles.
+constexpr TRequestKind cRequestKinds[] = {
+#ifdef _WIN32
+    {CTRL_C_EVENT, TStopRequest::ctrlC, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, TStopRequest::ctrlC, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, TStopRequest::systemEnd, nullptr},
+    {CTRL_LOGOFF_EVENT, TStopRequest::systemEnd, nullptr},
+    {CTRL_SHUTDOWN_EVENT, TStopRequest::systemEnd, nullptr},
+#else
+    {SIGINT, TStopRequest::ctrlC, "Ctrl-C"},
+    {SIGTERM, TStopRequest::terminate, "SIGTERM"},
+    {SIGHUP, TStopRequest::hangup, nullptr},
+#endif
+};
+
+// nullptr: not a request to stop.
+const TRequestKind* kindOf(TRequestCode code) {
+    for (const TRequestKind& kind : cRequestKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+// The one rule for all of them.  The first request cancels; news counts only
+// as that one.  True for the second: the caller ends the program hard.  A
+// later one finds that end under way and leaves it alone, so that each log
+// gets one last word and the exit status is the second request's.  Safe in a
+// signal handler, as cancelEverything() is.
+bool takeRequest(const TRequestKind& kind) {
+    int before = 0;
+    if (kind.hardEndName)
+        before = gRequests.fetch_add(1);
+    else if (!gRequests.compare_exchange_strong(before, 1))
+        return false;
+    if (before == 0) cancelEverything(kind.request);
+    return before == 1;
+}
+
+#ifdef _WIN32
+
+// The user's session ends, as a window message tells it: taken as the
+// console's own event for it.
 void systemEnds() {
-    int none = 0;
-    if (gRequests.compare_exchange_strong(none, 1)) cancelEverything(TStopRequest::systemEnd);
+    if (const TRequestKind* kind = kindOf(CTRL_LOGOFF_EVENT)) takeRequest(*kind);
 }
 
 BOOL WINAPI onConsoleControl(DWORD type) {
-    const bool systemEnd =
-        type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
-    if (!systemEnd && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    if (systemEnd) {
-        systemEnds();
+    const TRequestKind* kind = kindOf(type);
+    if (!kind) return FALSE;
+    const bool endHard = takeRequest(*kind);
+    if (!kind->hardEndName) {
         // Windows ends the program when this returns (or when its time is
         // up): hold it while the sessions stop and the run writes what it
         // has to write; the program's own end, with its exit status, comes
@@ -53,12 +103,11 @@
         Sleep(cSystemEndWaitMs);
         return TRUE;
     }
-    if (gRequests.fetch_add(1) > 0) {
+    if (endHard) {
         // Each open log first gets its last word.
-        writeHardEndNotes(type == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C");
+        writeHardEndNotes(kind->hardEndName);
         ExitProcess(cExitInterrupted);
     }
-    cancelEverything(TStopRequest::ctrlC);
     return TRUE;
 }
 
@@ -69,17 +118,6 @@
 pthread_t gMainThread;
 std::atomic<bool> gMainKnown{false};
 
-const char* requestName(int sig) {
-    switch (sig) {
-    case SIGINT:
-        return "Ctrl-C";
-    case SIGTERM:
-        return "SIGTERM";
-    default:
-        return "SIGHUP";
-    }
-}
-
 void onSignal(int sig) {
     const int savedErrno = errno;
     if (gMainKnown.load() && !pthread_equal(pthread_self(), gMainThread)) {
@@ -89,10 +127,8 @@
         errno = savedErrno;
         return;
     }
-    if (sig == SIGHUP) {
-        int none = 0;
-        if (gRequests.compare_exchange_strong(none, 1)) cancelEverything(TStopRequest::hangup);
-    } else if (gRequests.fetch_add(1) > 0) {
+    const TRequestKind* kind = kindOf(sig);
+    if (kind && takeRequest(*kind)) {
         // Only async-signal-safe calls here: end the bar's line, then end by
         // the signal itself, as a shell expects of a program that it
         // stopped (it shows 128 + the signal's number).  The signal, blocked
@@ -100,14 +136,14 @@
         const char nl = '\n';
         [[maybe_unused]] const auto n = ::write(STDERR_FILENO, &nl, 1);
         // Each open log first gets its last word.
-        writeHardEndNotes(requestName(sig));
+        writeHardEndNotes(kind->hardEndName);
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
         ::sigaction(sig, &byDefault, nullptr);
+        // Another request that waits may be handled before this one comes;
+        // takeRequest() then leaves the end to this one.
         ::kill(::getpid(), sig);
-    } else {
-        cancelEverything(sig == SIGTERM ? TStopRequest::terminate : TStopRequest::ctrlC);
     }
     errno = savedErrno;
 }
@@ -135,13 +171,13 @@
     sigemptyset(&sa.sa_mask);
     // One handler at a time: a second request waits until the first one's
     // flags are set.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&sa.sa_mask, sig);
+    for (const TRequestKind& kind : cRequestKinds)
+        sigaddset(&sa.sa_mask, kind.code);
     // Port calls are restarted or retried on EINTR; SA_RESTART keeps the
     // other blocking calls of the program out of it.
     sa.sa_flags = SA_RESTART;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    for (const TRequestKind& kind : cRequestKinds)
+        ::sigaction(kind.code, &sa, nullptr);
     // A reader of the output that goes away (a closed pipe) must not kill the
     // program halfway through writing the logger: the writes fail instead and
     // the session runs to its end.
